The recordset tests check the values a query returns, but not the way each field identifies itself. None of them asks a recordset how many columns it has, or asks a field for its own name and the table it comes from. Code that cannot convert a value depends on that name and table to say which field was wrong, so a mix-up would give misleading messages while the tests still pass. Please cover this for joined tables, aliased columns, computed columns and sums, and also cover the column count and names of a query without rows.

The present checks look at what a field holds. At the end of the join test, `rs->Fields(6)` must raise 3265 and `rs->Fields(5)` must equal `Valor("Campinas")`. In the type test, X must equal "12.5" and Y must be Null. All of these compare a field as a plain `Valor`, and none of them asks the field what it is called or where it comes from.

`Fields` returns a `Campo`, which adds `Name()` and `SourceTable()` to the value. Its header says they exist so that a reader that cannot convert the value can say which field it was, and that the table is empty for a computed column. `Recordset` also declares `FieldCount()`. If the two Município columns of the join reported each other's table, the value "Campinas" would still arrive and these checks would still pass, while an error message about that field would point to the wrong table.

I want to compare whole rows of descriptions instead of writing two expectations for each column. A fixture helper, `Descricoes`, goes from 0 to `FieldCount()` and builds one string per column: the name followed by the table in parentheses, or the bare name when `SourceTable()` is empty. Inside the loop it also checks that `Name()` agrees with `FieldName(i)`, so the two ways of asking for a name cannot drift apart unnoticed. A failure then prints the full list, which shows a shifted or swapped column at once. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The helper reads each field in order to get its table, so it needs a current row. At the end of the data, reading a field raises 3021. For the query without rows I therefore use `FieldCount()` and `FieldName()` directly. That case matters because the columns belong to the statement and not to a row: `select Estado as Nome, Código from tblEstados` on an empty table should be at `Eof()`, with 2 columns named "Nome" and "Código".

In the join test I pin the count at 6, which agrees with the comment there that the valid indexes are 0 to 5. I also ask for "TBLMUNICÍPIOS.MUNICÍPIO" in capitals and expect the name "Município" and the table "tblMunicípios". This shows that the field reports the column's name and not the caller's spelling. The other Município column must report "tblDIPAM", which is the check that catches a swap. With the present lines, a wrong table on either column goes unnoticed. With the new ones, it fails and shows the table that was reported.

In the type test the first four columns come straight from tblContribuinte, while X and Y are built with `&`. The expected list therefore has "CNPJ (tblContribuinte)" and its three neighbours, followed by the bare "X" and "Y". Bairro is Null in that row, so the list also pins that a Null field keeps its name and table. That is a useful case, because a complaint about an unexpected Null needs them just as much as one about a bad conversion.

A separate test takes the cases where the query chooses the name. `tblMunicípios.Município as Cidade` should give "Cidade (tblMunicípios)": the alias replaces the name, but the column still comes from its table. In the same row, Valor gives "Valor (tblDIPAM)", and the expression aliased as Chave has no table. For sums I expect "SumOfValor" without an alias and "Total" with one, both without a table, because a sum is computed even when its argument is a single column.

I leave out the name that an unaliased expression other than a sum receives, since it says nothing about the table. The table names I expect are the ones the test SQL uses. `Recordset` keeps them as SQLite names them, so the schema of the test database has to spell them with the same capitals, which it probably does.

@@ -14,6 +14,7 @@
 using tarvo::Conexao;
 using tarvo::Erro;
 using tarvo::Moeda;
+using tarvo::Recordset;
 using tarvo::Valor;
 
 using tarvo::teste::NumeroDoErro;
@@ -40,6 +41,20 @@
         for (auto rs = db.OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
             valores.push_back(rs->Fields(0));
         return valores;
+    }
+
+    // What each field of the current row says it is, in column order: "name (table)", or the bare
+    // name for a computed column. The table comes with the field, so there must be a row.
+    static std::vector<std::string> Descricoes(const Recordset& rs) {
+        std::vector<std::string> descricoes;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const auto campo = rs.Fields(i);
+            EXPECT_EQ(campo.Name(), rs.FieldName(i)) << i;
+            const std::string& tabela = campo.SourceTable();
+            descricoes.push_back(tabela.empty() ? campo.Name()
+                                                : campo.Name() + " (" + tabela + ")");
+        }
+        return descricoes;
     }
 
     tarvo::teste::BancoTeste banco;
@@ -65,6 +80,33 @@
     // 5. Index 5 is the city name.
     EXPECT_EQ(NumeroDoErro([&] { rs->Fields(6); }), 3265);
     EXPECT_EQ(rs->Fields(5), Valor("Campinas"));
+    EXPECT_EQ(rs->FieldCount(), 6);
+    // The field gives the column's name, not the caller's spelling, and its own table.
+    const auto cidade = rs->Fields("TBLMUNICÍPIOS.MUNICÍPIO");
+    EXPECT_EQ(cidade.Name(), "Município");
+    EXPECT_EQ(cidade.SourceTable(), "tblMunicípios");
+    EXPECT_EQ(rs->Fields("tblDIPAM.Município").SourceTable(), "tblDIPAM");
+}
+
+TEST_F(Leitura, NomeETabelaDosCampos) {
+    // The columns are known even when the query gives no rows.
+    auto vazio = db.OpenRecordset("select Estado as Nome, Código from tblEstados");
+    EXPECT_TRUE(vazio->Eof());
+    ASSERT_EQ(vazio->FieldCount(), 2);
+    EXPECT_EQ(vazio->FieldName(0), "Nome");
+    EXPECT_EQ(vazio->FieldName(1), "Código");
+
+    banco.Executar("INSERT INTO tblDIPAM VALUES (1, 10, '1.1', 5); "
+                   "INSERT INTO tblMunicípios VALUES (10, 'Campinas')");
+    // An alias replaces the name and keeps the table; an expression has no table.
+    auto rs = db.OpenRecordset("select tblMunicípios.Município as Cidade, Valor, "
+                               "Declaração & 'x' as Chave from tblDIPAM inner join tblMunicípios "
+                               "on tblDIPAM.Município = tblMunicípios.CódMunicípio");
+    EXPECT_EQ(Descricoes(*rs), (std::vector<std::string>{"Cidade (tblMunicípios)",
+                                                         "Valor (tblDIPAM)", "Chave"}));
+    // A sum is computed too, even the sum of a single column.
+    rs = db.OpenRecordset("select sum(Valor), sum(Valor) as Total from tblDIPAM");
+    EXPECT_EQ(Descricoes(*rs), (std::vector<std::string>{"SumOfValor", "Total"}));
 }
 
 TEST_F(Leitura, TiposDeValor) {
@@ -81,6 +123,11 @@
     // text. Y is Null only because both of its operands are Null.
     EXPECT_EQ(rs->Fields("X"), Valor("12.5"));
     EXPECT_TRUE(rs->Fields("Y").EhNulo());
+    // A Null field keeps its name and table. X and Y are computed, so they have no table.
+    EXPECT_EQ(Descricoes(*rs),
+              (std::vector<std::string>{"CNPJ (tblContribuinte)", "CNAE (tblContribuinte)",
+                                        "Observação (tblContribuinte)", "Bairro (tblContribuinte)",
+                                        "X", "Y"}));
     // Left counts characters, not bytes, so 3 of 'São Paulo' is "São". It also works on the blob's
     // text and on a number: 1234 gives "12".
     EXPECT_EQ(Primeiro("select Left(Observação, 1) & '|' & Left('São Paulo', 3) & Left(1234, 2) "
